The frame buffer tests repeat the same steps around their checks. Each viewer test reads the greeting itself, and only one of them compares its bytes. The waits for a command to take effect are three copies of one loop, and the stalled-viewer test builds its own empty lists to send frames. In the message size test, a failure among the frames that send nothing does not say which frame it was. Please remove this repetition so that each test shows just its own subject. Keep every existing check, and compare the greeting bytes wherever a test reads a greeting.

The three viewer tests start the same way. Each connects with viewer(), declares a four-byte array and asserts that the read returns 4. Only the first test then compares the array with 7, 0, 0, 0. The other two read the greeting merely to get it out of the way, so a wrong greeting passes through them unnoticed. That is three copies of a step, and two of them are weaker than the third.

I want that step in the fixture as greetedViewer(), next to viewer(). It connects, reads four bytes, checks the count and compares the bytes. The service greets an accepted viewer with 07 00 00 00 whatever the test does afterwards, so the comparison holds in all three tests. This is the one place where the tests check more than they do today. I consider that a gain, because the comparison costs nothing once the code is shared.

The failure path needs some care. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function returning void, and greetedViewer() returns a unique_ptr. Using EXPECT_EQ alone would let a test carry on with a socket whose read has failed, and a failed blocking read closes the socket. The helper therefore records the failure with EXPECT_EQ and returns null when the count is not 4. The tests assert that the pointer is not null, so they stop at the same point as they do now.

A wrong greeting with the right length stays a non-fatal failure, as it is in the first test today. The helper reports the mismatch and still hands back the connected viewer. An alternative is a void helper that fills an output parameter, which would allow ASSERT_EQ inside. However, a fatal failure in a subroutine does not end the calling test, so the caller would need a second check anyway. Returning null is simpler.

SecondViewerIsClosedWithoutGreeting is the exception that shapes the split. Its second connection must not receive a greeting, so it has to keep using plain viewer(), followed by a read that is expected to fail. This is why I don't put the greeting into viewer() itself. The test also keeps its own four-byte array, because that later read still needs a buffer.

The second repetition is the polling. After each command byte, the first test loops up to 200 times with a 5 ms sleep until the state changes, and then checks the state once more. The state appears twice per step, once in the loop condition and once in the expectation, with opposite senses. Someone who changes one and forgets the other gets a test that either always waits the full second or does not wait at all.

A small waitUntil() in the fixture takes the condition once. It keeps the limit of 200 polls and the 5 ms sleep, and it returns the condition's value after the loop. Suppose that the service handles the stop byte 12 ms after the write. Today the loop sleeps about three times and EXPECT_FALSE(rfb->isRequested()) then sees false. With waitUntil() the same three sleeps happen, the final evaluation of !rfb->isRequested() gives true, and EXPECT_TRUE passes.

If the command is never handled, the present code sleeps 200 times, about one second, and then fails. The new code does exactly the same, and the failure text contains the condition, since the lambda is part of the asserted expression. I make waitUntil() a template on the condition, so no std::function and no further include is needed. The evaluation after the loop matters, because the state may change during the last sleep.

The last loop of RendererNeverWaitsForAViewerThatDoesNotRead looks similar, but I leave it as a loop. It sends a frame on every pass, and the sending is what fills the socket's buffers until a write stalls. Hiding that in a predicate with a side effect would make the test harder to read. Its limit of 2000 passes also differs, and the comment above it explains that figure. All it needs is a shorter way to send a frame.

That is the job of send(), which already exists but only accepts pixels and a stride for the 4 x 2 frame. Because of that, the renderer test declares its own names and quads twice, once in the thread and once before the last loop. If send() takes a KlyRemoteFrameInfo and a scene key instead, it serves both kinds of frame. The first test passes frame4x2(px, 20), and the renderer test passes its large frame with key 1, the same key as today.

The empty lists are then constructed on each call rather than once per loop. An empty KlyChunkArray has a null root and owns no chunks, and I expect KlyChunkStringArray to be equally cheap. More importantly, each call has its own lists, so the renderer thread shares none with the test's thread. The comment on send() has to change too, because it says that the call runs on the test's thread, and now the renderer thread uses it as well.

The default key is written out in both message() and send(), and the two must agree, because the first test compares the bytes that it receives with message(frame4x2(px, 20)). I give the value one name and use it for both defaults. The bytes that header4x2() expects should remain literal, since an expectation derived from the same constant would say less about the byte order.

FramesThatSendNothing has a different kind of repetition. It makes six named copies of one frame, changes each of them, and checks them through a loop over pointers. All six share a single EXPECT_EQ line, so a failure there gives the size but not the frame. A local sizeWith() takes one change, applies it to a fresh 4 x 2 frame and returns the message size. Each case becomes its own expectation with the change written in it.

The values stay the same. With a stride of 12, a row of 4 pixels at 4 bytes needs 16 bytes, so the size is 0 in both forms. Format 3 gives 23 + 16 + 10, which is 49, and format 6 gives 23 + 32 + 10, which is 65. A plain function pointer is enough as the parameter, because none of the changes captures anything. These expectations already pin the size rules, so no further test is needed for the helpers; what matters is that the number of frames checked and their expected sizes do not shrink.

@@ -21,10 +21,14 @@
 
 namespace {
 
+// The default scene key of message() and Viewer::send(). Its four bytes differ, so a swapped byte
+// order in the message would be noticed.
+uint32_t const kSceneKey = 0x0A0B0C0D;
+
 // An exactly sized buffer is filled: messageSize gives the length first, and writeFrameMessage
 // runs only if that is not 0. A frame that sends nothing therefore yields an empty vector, and no
 // write goes through the data pointer of an empty one.
-std::vector<uint8_t> message(KlyRemoteFrameInfo const& f, uint32_t key = 0x0A0B0C0D)
+std::vector<uint8_t> message(KlyRemoteFrameInfo const& f, uint32_t key = kSceneKey)
 {
     uint64_t n = KlyRemoteFramebufferImpl::messageSize(f);
     std::vector<uint8_t> out(static_cast<size_t>(n));
@@ -116,28 +120,29 @@
 TEST(FrameMessage, FramesThatSendNothing)
 {
     std::vector<uint8_t> px = source(16);
-    KlyRemoteFrameInfo f = frame4x2(px, 16);
-    KlyRemoteFrameInfo w0 = f, h0 = f, f7 = f, narrow = f, none = f, huge = f;
-    w0.width = 0;
-    h0.height = 0;
-    f7.format = 7;
+    // The message size of a fresh 4 x 2 frame after the given change to it.
+    auto sizeWith = [&px](void (*change)(KlyRemoteFrameInfo&)) {
+        KlyRemoteFrameInfo f = frame4x2(px, 16);
+        change(f);
+        return KlyRemoteFramebufferImpl::messageSize(f);
+    };
+    EXPECT_EQ(0u, sizeWith([](KlyRemoteFrameInfo& f) { f.width = 0; }));
+    EXPECT_EQ(0u, sizeWith([](KlyRemoteFrameInfo& f) { f.height = 0; }));
+    EXPECT_EQ(0u, sizeWith([](KlyRemoteFrameInfo& f) { f.format = 7; }));
     // A row of 4 pixels at 4 bytes needs 16 bytes, so a stride of 12 cannot hold it.
-    narrow.stride = 12;
-    none.pixels = nullptr;
-    huge.width = 65535;
-    huge.height = 65535;
+    EXPECT_EQ(0u, sizeWith([](KlyRemoteFrameInfo& f) { f.stride = 12; }));
+    EXPECT_EQ(0u, sizeWith([](KlyRemoteFrameInfo& f) { f.pixels = nullptr; }));
     // The stride fits the width exactly, so only the total can rule this frame out: 65535 * 65535
     // * 4 bytes does not fit in 32 bits.
-    huge.stride = 65535u * 4u;
-    for (KlyRemoteFrameInfo const* g : {&w0, &h0, &f7, &narrow, &none, &huge})
-        EXPECT_EQ(0u, KlyRemoteFramebufferImpl::messageSize(*g));
-    KlyRemoteFrameInfo f3 = f;
-    f3.format = 3;
+    EXPECT_EQ(0u, sizeWith([](KlyRemoteFrameInfo& f) {
+        f.width = 65535;
+        f.height = 65535;
+        f.stride = 65535u * 4u;
+    }));
     // Format 3 takes 2 bytes per pixel, 4 * 2 * 2 = 16, although the stride is still 16 per row;
     // format 6 takes 4, hence 32. The 23 and 10 are the header and the trailer.
-    EXPECT_EQ(23u + 16u + 10u, KlyRemoteFramebufferImpl::messageSize(f3));
-    f3.format = 6;
-    EXPECT_EQ(23u + 32u + 10u, KlyRemoteFramebufferImpl::messageSize(f3));
+    EXPECT_EQ(23u + 16u + 10u, sizeWith([](KlyRemoteFrameInfo& f) { f.format = 3; }));
+    EXPECT_EQ(23u + 32u + 10u, sizeWith([](KlyRemoteFrameInfo& f) { f.format = 6; }));
 }
 
 class Viewer : public ::testing::Test
@@ -194,12 +199,34 @@
         EXPECT_TRUE(accepted.wait());
         return c;
     }
-    // Calls sendFrame on the test's thread, not on the loop, as a renderer would.
-    void send(std::vector<uint8_t> const& px, unsigned stride)
+    // A viewer that has read its greeting; null when the four bytes did not arrive.
+    std::unique_ptr<KlySocketServicePD> greetedViewer()
+    {
+        std::unique_ptr<KlySocketServicePD> v = viewer();
+        std::vector<uint8_t> greeting(4);
+        unsigned n = v->read(greeting.data(), 4);
+        EXPECT_EQ(4u, n);
+        if (n != 4)
+            return nullptr;
+        EXPECT_EQ(std::vector<uint8_t>({7, 0, 0, 0}), greeting);
+        return v;
+    }
+    // Calls sendFrame with empty lists on the caller's thread, not on the loop, as a renderer
+    // would.
+    void send(KlyRemoteFrameInfo const& f, uint32_t key = kSceneKey)
     {
         KlyChunkStringArray names;
         KlyChunkArray<uint32_t> quads;
-        rfb->sendFrame(0x0A0B0C0D, frame4x2(px, stride), names, quads);
+        rfb->sendFrame(key, f, names, quads);
+    }
+    // Polls until the condition holds, for about a second at most, and returns its value after
+    // that.
+    template <typename Condition>
+    static bool waitUntil(Condition holds)
+    {
+        for (int i = 0; i < 200 && !holds(); ++i)
+            klyloop::sleepMs(5);
+        return holds();
     }
 
     KlyWorkLoop loop;
@@ -211,13 +238,11 @@
 
 TEST_F(Viewer, GreetingThenFramesCommandsAndClose)
 {
-    auto v = viewer();
-    unsigned char greeting[4];
-    ASSERT_EQ(4u, v->read(greeting, 4));
-    EXPECT_EQ(std::vector<uint8_t>({7, 0, 0, 0}), std::vector<uint8_t>(greeting, greeting + 4));
+    auto v = greetedViewer();
+    ASSERT_TRUE(v != nullptr);
     EXPECT_TRUE(rfb->isRequested());
     std::vector<uint8_t> px = source(20);
-    send(px, 20);
+    send(frame4x2(px, 20));
     std::vector<uint8_t> got(23 + 32 + 10);
     ASSERT_EQ(got.size(), v->read(got.data(), static_cast<unsigned>(got.size())));
     EXPECT_EQ(message(frame4x2(px, 20)), got);
@@ -226,27 +251,20 @@
     // ends the viewer.
     unsigned char stop = 1, go = 0, other = 2;
     ASSERT_EQ(1u, v->write(&stop, 1));
-    // The loop's thread handles the command some time after the write, so the state is polled, for
-    // about a second at most.
-    for (int i = 0; i < 200 && rfb->isRequested(); ++i)
-        klyloop::sleepMs(5);
-    EXPECT_FALSE(rfb->isRequested());
+    // The loop's thread handles a command some time after the write, so the state is polled.
+    EXPECT_TRUE(waitUntil([&] { return !rfb->isRequested(); }));
     ASSERT_EQ(1u, v->write(&go, 1));
-    for (int i = 0; i < 200 && !rfb->isRequested(); ++i)
-        klyloop::sleepMs(5);
-    EXPECT_TRUE(rfb->isRequested());
+    EXPECT_TRUE(waitUntil([&] { return rfb->isRequested(); }));
     ASSERT_EQ(1u, v->write(&other, 1));
-    for (int i = 0; i < 200 && rfb->hasViewer(); ++i)
-        klyloop::sleepMs(5);
-    EXPECT_FALSE(rfb->hasViewer());
+    EXPECT_TRUE(waitUntil([&] { return !rfb->hasViewer(); }));
     EXPECT_EQ(1u, mapper.releasedCount());
 }
 
 TEST_F(Viewer, SecondViewerIsClosedWithoutGreeting)
 {
-    auto first = viewer();
+    auto first = greetedViewer();
+    ASSERT_TRUE(first != nullptr);
     unsigned char greeting[4];
-    ASSERT_EQ(4u, first->read(greeting, 4));
     auto second = viewer();
     // The read fails instead of returning 4 bytes, while the first viewer stays; the one release
     // counted is the second socket's.
@@ -257,9 +275,8 @@
 
 TEST_F(Viewer, RendererNeverWaitsForAViewerThatDoesNotRead)
 {
-    auto v = viewer();
-    unsigned char greeting[4];
-    ASSERT_EQ(4u, v->read(greeting, 4));
+    auto v = greetedViewer();
+    ASSERT_TRUE(v != nullptr);
     // 1,536,000 bytes per frame, so a few unread frames are enough to fill ordinary socket
     // buffers.
     std::vector<uint8_t> big(800 * 480 * 4, 0x5A);
@@ -274,21 +291,17 @@
     // returns before the stalled write drops the viewer (300 ms here), so
     // none waited for the peer.
     std::thread renderer([&] {
-        KlyChunkStringArray names;
-        KlyChunkArray<uint32_t> quads;
         for (int i = 0; i < 40; ++i)
-            rfb->sendFrame(1, f, names, quads);
+            send(f, 1);
     });
     renderer.join();
     EXPECT_TRUE(rfb->hasViewer()) << "a frame waited until the viewer was dropped";
     // Frames go on until the socket's buffers are full and a write stalls,
     // which drops the viewer.
-    KlyChunkStringArray names;
-    KlyChunkArray<uint32_t> quads;
     // Gives up after about 10 seconds; the pauses leave the write's 300 ms limit time to expire.
     for (int i = 0; i < 2000 && rfb->hasViewer(); ++i)
     {
-        rfb->sendFrame(1, f, names, quads);
+        send(f, 1);
         klyloop::sleepMs(5);
     }
     EXPECT_FALSE(rfb->hasViewer());
